While a label print searches for printers, connects to one or prepares its pages, the wait overlay offers no way to stop it. Someone who picks the wrong document or paper has to sit through it. Give the overlay of these three steps the program's usual "انصراف" button. A stopped print sends nothing, shows no message of its own and still counts as over for its caller. It may take effect when the step next answers. A connection that fails is still reported, and one that succeeds is kept. Sending itself stays without the button.

The three steps before anything reaches the printer each raise their overlay with `Common::wait`: the search, the connection and the preparation of the pages. That call takes a widget and a text and no callback, so the overlay cannot tell the step that the user has changed their mind. The steps have no state to consult either, because `LtpRun` ends with `contextGiven` and holds nothing about a stop. A print started by mistake therefore goes on until its step finishes.

The program already has the right overlay. `Waiting::showCancellable` shows the same text and spinner, has a progress line, and adds the button "انصراف", which calls `onCancel`. Its contract leaves hiding the overlay to the caller, once the work has stopped. This suits a run made of asynchronous steps: the button records the wish, and the step acts on it at a point where it can end cleanly. I see no reason to build a separate dialog or to listen for a key.

For the run I add a `stopped` member to `LtpRun`. It belongs to the run and not to a static like the running flag, so a stop can only concern the print whose overlay was showing. A print waiting behind it has its own `LtpRun` with `stopped` false and is not affected. Nothing has to be reset between prints either.

Two small helpers keep the steps short. `ltpWaitStoppable` raises the overlay, and `ltpEndIfStopped` clears the progress line, hides the overlay, calls `ltpEnd` and returns true when the run has been stopped. Ending through `ltpEnd` matters, because that is where the run's caller is told and where the next waiting run is started. A bare return on a stop would leave every later print waiting for a run that never ends.

Preparation is the easiest step to stop, because `ltpPack` already works a slice of time at a time and is entered again with `from` as the next page. The check belongs at its very top. Take a document of ten pages where the button is pressed once three are packed, so the next call has `from` equal to 3. Today that call works out `dots` and `total` and goes on with page index 3. With the check it sees `stopped` set, ends the run and touches no further page. The stream with its three packed pages is simply released.

A press that lands during the last slice comes too late, since the event loop only gets it after that call has returned. I accept this: a document small enough for one slice is prepared almost at once, and the button is there for the long ones. Checking again after the last page would gain nothing, because no event can be handled in between.

The connection gives a single answer, so that is where a stop has to be honoured. On success I check after `setString` has stored the printer's name. The connection is sound and the user did choose that printer, so keeping both saves a search next time; only the pages are not prepared. On failure I leave `ltpFail` first, even after a stop. It does the clean-up that belongs to a connection error, and the user learns that the printer they picked is out of reach. Swallowing that would only delay the news until the next attempt.

The search lives in `_scanAndPick`, which receives a widget and callbacks but no run, and its signature is declared in the header. So it keeps a shared flag of its own, captured by the button and by `done`. When the last transport has answered, `done` hides the overlay as before and, if the flag is set, calls `picked(std::nullopt)` before it gathers any devices. The run's callback already treats an empty device as the end of the run, so no new kind of answer is needed.

I did consider answering the moment the button is pressed and ignoring late scan results. The next waiting print could then start a second search while the transports are still listening for the first. Whether every transport copes with that would still have to be checked, and a network scan probably opens a second set of probes. Waiting for the answers avoids the question. The cost is bounded: with `scanMs` at 5000, a press one second into the search leaves about four more seconds of overlay. Today the same search, once over, goes on to gather its devices regardless of what the user wants.

Sending keeps its plain overlay. Once bytes are on their way, breaking off could leave half a label on the roll, and neither `Manager::send` nor any other call of the manager offers a way to withdraw a ticket. I put that reason in the comment of the helper, so that nobody adds the button there for the sake of symmetry.

One detail needs care: the widget may be null, either because the caller gave none or because the screen has gone since. I do not know that `showCancellable` finds a window by itself, so the helper falls back to `Common::hostWindow()`. `Common::wait` probably does something similar. Callers of `printLabels` pass the same arguments as now, and a print that nobody stops goes through the same steps with the same texts.

Tests should press the button in each step. During the search, neither the sheet nor a message should appear, and `finished` should run once. During preparation of a document long enough for several slices, the stand-in printer should receive no bytes. During a connection that succeeds, the manager should remain connected with the name stored, and with one that fails the connection message should still come up. A last case should queue a second print behind a stopped one and check that the second prints normally.

@@ -30,6 +30,9 @@
     // Tells a caller that passed no widget from one whose widget has since been destroyed; both
     // leave `context` null, but only the second makes ltpStart give the run up.
     bool contextGiven = false;
+    // Set by the button of the wait overlay; the step under way sees it at its next turn and ends
+    // the run. It belongs to this run alone, so a waiting call is not stopped with it.
+    bool stopped = false;
 };
 using LtpRunPtr = std::shared_ptr<LtpRun>;
 
@@ -65,6 +68,35 @@
         ltpQueue().pop_front();
         ltpStart(next);
     }
+}
+
+// The wait overlay of a step the user can stop. Its button only calls `stop` and leaves the
+// overlay up: the step looks at what `stop` has set where it can end cleanly, and hides the
+// overlay then. Sending has no such button, since a ticket broken off could leave half a label on
+// the roll.
+void ltpWaitStoppable(QWidget *context, const QString &text, std::function<void()> stop)
+{
+    // Without a widget (none given, or its screen has gone) the overlay covers the main window.
+    QWidget *over = context ? context : Common::hostWindow();
+    Waiting::_shared().showCancellable(over, text, true, std::move(stop));
+}
+
+// The same for a step that has the run at hand: the button marks the run.
+void ltpWaitStoppable(const LtpRunPtr &run, const QString &text)
+{
+    ltpWaitStoppable(ltpContext(run), text, [run] { run->stopped = true; });
+}
+
+// Ends a run the user has stopped, without a message: the user asked for it. True when it did so;
+// the caller then returns at once and must not call ltpEnd itself.
+bool ltpEndIfStopped(const LtpRunPtr &run)
+{
+    if (!run->stopped)
+        return false;
+    Waiting::_shared().setProgress(0, 0);
+    Common::dismissWait();
+    ltpEnd(run);
+    return true;
 }
 
 void ltpMessage(const QString &title, const QString &text)
@@ -122,9 +154,14 @@
     });
 }
 
-// Packs the pages a slice of time at a time, so that the overlay keeps turning and counting.
+// Packs the pages a slice of time at a time, so that the overlay keeps turning and counting and
+// its button can be pressed.
 void ltpPack(const LtpRunPtr &run, const std::shared_ptr<LableThermalPrinter::PageStream> &stream, int from)
 {
+    // A press is handled between two slices, so each slice looks for it first. The pages packed so
+    // far go with the stream; the printer has had none of them.
+    if (ltpEndIfStopped(run))
+        return;
     const int dots = LableThermalPrinter::rollDots(run->widthMm);
     const int total = stream->pageCount();
     QElapsedTimer slice;
@@ -156,7 +193,7 @@
 
 void ltpPrintPages(const LtpRunPtr &run)
 {
-    Common::wait(ltpContext(run), QStringLiteral("در حال آماده‌سازی چاپ..."));
+    ltpWaitStoppable(run, QStringLiteral("در حال آماده‌سازی چاپ..."));
     auto stream = std::make_shared<LableThermalPrinter::PageStream>();
     QString error;
     // The load gives a plain reason, not a transport error, so it is reported with `transport`
@@ -197,11 +234,12 @@
                 ltpEnd(run);
                 return;
             }
-            Common::wait(ltpContext(run), QStringLiteral("در حال اتصال به پرینتر..."));
+            ltpWaitStoppable(run, QStringLiteral("در حال اتصال به پرینتر..."));
             // A copy, because the connection answers later, when the reference handed to this
             // callback may no longer hold.
             const EscPos::Device chosen = *device;
             LableThermalPrinter::_mgr().connectTo(chosen, [run, chosen](bool ok, const EscPos::Error &error) {
+                // A failure is told even after a stop: ltpFail also does the clean-up it needs.
                 if (!ok) {
                     ltpFail(run, true, error);
                     return;
@@ -209,6 +247,10 @@
                 // The name is kept only after the connection worked, so a printer that failed does
                 // not become the remembered one.
                 MyPreferences::getPrefrences().setString(LableThermalPrinter::_lastKey(), chosen.name);
+                // Stopped meanwhile: the printer stays connected and remembered for the next
+                // print, and only this one is given up.
+                if (ltpEndIfStopped(run))
+                    return;
                 Common::dismissWait();
                 ltpPrintPages(run);
             });
@@ -259,7 +301,10 @@
 void LableThermalPrinter::_scanAndPick(QWidget *context, Picked picked,
                                        std::function<void(const EscPos::Error &)> failed)
 {
-    Common::wait(context, QStringLiteral("در حال جستجوی پرینترها..."));
+    // Set by the overlay's button. The transports cannot be called off, so the search still waits
+    // for their answers; a new one then never starts while this one is listening.
+    auto stopped = std::make_shared<bool>(false);
+    ltpWaitStoppable(context, QStringLiteral("در حال جستجوی پرینترها..."), [stopped] { *stopped = true; });
     QPointer<QWidget> where(context);
     const QList<EscPos::Transport *> transports = _mgr().transports();
     struct Scan
@@ -276,8 +321,14 @@
     // soon.
     scan->waiting = int(transports.size());
     scan->found.resize(transports.size());
-    const auto done = [scan, where, picked, failed, hadContext = context != nullptr] {
+    const auto done = [scan, where, picked, failed, stopped, hadContext = context != nullptr] {
         Common::dismissWait();
+        // The user stopped the search: whatever it found or was refused no longer matters, and the
+        // caller hears that no printer was chosen.
+        if (*stopped) {
+            picked(std::nullopt);
+            return;
+        }
         QList<EscPos::Device> devices;
         for (const QList<EscPos::Device> &kind : std::as_const(scan->found))
             devices << kind;
